The download tests check the status and body of a finished download, but never the reason it gives for a failure. A download that failed silently, or that still carried an old reason after a success, would go unnoticed, although callers rely on that text. Please have the tests check that a failed download gives a reason by the time its end is signalled, that a successful one gives none, and that the reason doesn't change until the next start. Also cover starting the same object again after a failure, a refused connection, and a server that hangs up without answering.

CDownload promises more than a status and a body. Its GetError() returns why the last transfer has failed, is empty if the transfer hasn't failed, and is known from the moment signal_Finished() is emitted until the next Start(). The slots I am touching compare the first two arguments of signal_Finished() with expected values, and none of these places calls GetError(). The whole promise about the reason is therefore untested here.

That matters because the reason is the only thing a caller can show to a user or write to a log. A false status with an empty text is a poor failure report, and a true status with a text left over from an earlier run is worse, because it contradicts itself. Both mistakes would pass the present checks, since the status and the body can be right in either case.

The promise has a timing part as well. A caller typically reads the reason in the slot connected to signal_Finished(), not some turns of the event loop later. If a test only called GetError() after finished.wait() returned, it would miss a reason that is set just after the signal. So the value has to be recorded while the signal is being emitted and then compared with what the object says afterwards.

For this I add a small helper, CReasons, next to the server class. It connects to signal_Finished() and stores the status together with the result of GetError() for each end. Its GetFault() walks over the recorded ends and returns a description of the first one where the status and the reason contradict each other. It also reports a reason that has changed since the last end, and the case that there was no end at all. An empty result means that everything fits.

I prefer a description to a plain bool because of what the test log then shows. Comparing GetFault() with an empty QByteArray prints, for instance, that end 2 is good but has a reason, followed by that reason. A bare QVERIFY on a condition would only repeat the expression. A QSignalSpy can't replace the helper, because it stores the signal's arguments and the reason isn't one of them.

The helper is a QObject and uses itself as the context of the connection. It is declared after the download, so it is destroyed first, and its connection ends with it. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and only connects a lambda.

The two data-driven slots, Requests and Answers, benefit at once. Each of their rows already states the expected status, and after that check passes, the helper demands a reason exactly when the status is false. No row needs a new column. I don't compare the text itself: the header only says that it is in English, and part of it probably comes from Qt, so pinning the wording would make the tests depend on the Qt version.

A restart deserves a slot of its own. One object is started three times on /again, where the server answers with 500 Fault, then with 200 OK, then with 500 Fault again. The expected statuses are false, true and false. In the second run a reason that survives from the first would make GetFault() return "end 2 is good, but has the reason: " plus the old text. The third run shows that a failure after a success is explained again.

The failures in which no HTTP reply arrives at all are another gap worth closing, because there is no status line from which a reason could be derived. One row connects to a port on which nobody listens any more, the other to a path for which the server closes the connection without sending a byte. For both I expect a false status, an empty body and a reason. The body must be empty because nothing was ever received.

To get a port that refuses connections, I take the address from a temporary CServer that is destroyed at the end of the statement. That is simpler than closing m_server, which the other slots still need. Another process could in theory take the port in the short time in between, but on loopback I accept that risk. For the silent row an empty entry in m_answers is enough. Qt probably repeats such a GET a few times before it gives up, which should still fit easily into the default wait.

EndsEarly needs more care, because its two rows differ in meaning. If the manager is destroyed, the header counts that among the failures, so a reason is required. If the caller itself has called Stop(), the header doesn't say plainly whether that counts as a failure with a reason, so I don't demand one there. What does hold for both rows is that the reason stays until the next Start(). I therefore read it before the 200 ms wait and compare it afterwards, which fits the existing remark that whatever the reply still has to tell counts for nothing.

TooLongABody already shows that the download ends once with a false status and a bounded part of the body. This failure is CDownload's own decision and not a network error, so the reason can't simply be taken from a failed reply. After the wait that rules out a second end, I check that GetError() isn't empty. The recorder would add little here, as the other slots already cover the timing.

In ProxyCredentials the loop runs once without known credentials and once with them. With known equal to false the present lines expect a false status, and with known equal to true a true one. The new line expects GetError().isEmpty() to equal known, so the refused proxy login must be explained and the accepted one must leave no text, although a 407 probably preceded it within the same transfer.

All existing checks stay as they are, and the new ones rest on what the header of CDownload documents. The comment at the top of the test lists what the slots check, so it has to mention the reason of a failure as well. The restart slot and the silent row use the paths /again and /silent, so they don't interfere with the answer that other slots store for the path /.

@@ -1,7 +1,8 @@
 /*
  * Drives CDownload against a loopback server that answers each path with a canned reply or with an
  * echo of the request it got. The slots check what a finished download reports, namely its status,
- * body, final path after redirects and content length, and how starting, stopping, deleting it or
+ * body, final path after redirects, content length and the reason of a failure, which must be known
+ * when the end is signalled. They also check how starting, restarting, stopping, deleting it or
  * tearing down the shared network manager mid-run is reported. Proxy slots check which proxy
  * settings become the application proxy and that a 407 from the manager's own proxy is answered
  * with the application proxy's credentials. One server serves the whole test object, and slots
@@ -109,6 +110,48 @@
     }
 };
 
+// Records what GetError() returns inside each signal_Finished() of a download, which is where a caller reads it.
+// Declared after the download, so that it is destroyed first.
+class CReasons : public QObject
+{
+public:
+    explicit CReasons(const CDownload &download)
+        : m_download(download)
+    {
+        connect(&download, &CDownload::signal_Finished, this,
+                [this](bool status) { m_ends.append(SEnd{status, m_download.GetError()}); });
+    }
+    // Describes the first thing that is wrong with the reasons; empty if nothing is. A failure needs a reason, a
+    // success must not have one, and the last reason stays until the next Start().
+    QByteArray GetFault() const
+    {
+        if (m_ends.isEmpty())
+            return "the download hasn't ended";
+        for (int i = 0; i < m_ends.size(); ++i) {
+            const SEnd &end = m_ends.at(i);
+            const QByteArray name = "end " + QByteArray::number(i + 1);
+            if (end.status && !end.reason.isEmpty())
+                return name + " is good, but has the reason: " + end.reason.toUtf8();
+            if (!end.status && end.reason.isEmpty())
+                return name + " is a failure without a reason";
+        }
+        const QString now = m_download.GetError();
+        if (now != m_ends.last().reason)
+            return "the reason has changed after the end to: " + now.toUtf8();
+        return QByteArray();
+    }
+
+private:
+    struct SEnd
+    {
+        bool status;
+        QString reason;
+    };
+
+    const CDownload &m_download;
+    QList<SEnd> m_ends; // oldest first
+};
+
 } // namespace
 
 class tst_download : public QObject
@@ -149,10 +192,12 @@
         QFETCH(QByteArray, post);
         QFETCH(bool, headOnly);
         CDownload download(nullptr, m_server.GetUrl(path), post, headOnly);
+        const CReasons reasons(download);
         QSignalSpy finished(&download, &CDownload::signal_Finished);
         download.Start();
         QVERIFY(finished.wait());
         QTEST(finished.at(0).at(0).toBool(), "status");
+        QCOMPARE(reasons.GetFault(), QByteArray());
         QTEST(finished.at(0).at(1).toByteArray(), "body");
         QTEST(download.GetName(), "lastPath");
         // GetName is the path the download ended on, GetCurUrl its full address and GetBaseUrl the
@@ -198,10 +243,13 @@
             // Starting at 1 means rows that expect 0 also demand at least one signal_Progress.
             unsigned int length = 1;
             connect(&download, &CDownload::signal_Progress, this, [&] { length = download.GetContentLength(); });
+            const CReasons reasons(download);
             QSignalSpy finished(&download, &CDownload::signal_Finished);
             download.Start();
             QVERIFY(finished.wait());
             QTEST(finished.at(0).at(0).toBool(), "status");
+            // Some rows fail by Qt's judgement and some only by CDownload's; both kinds need a reason.
+            QCOMPARE(reasons.GetFault(), QByteArray());
             QTEST(finished.at(0).at(1).toByteArray(), "body");
             QTEST(length, "length");
         }
@@ -264,7 +312,12 @@
         byManager ? CNetworkAccessManager::DestroyInstance() : download.Stop();
         QCOMPARE(finished.size(), byManager ? 0 : 1);
         QTRY_COMPARE(finished, (QList<QVariantList>{{false, QByteArray()}})); // well before the stall counts
+        // The loss of the manager is a failure that needs a reason. Stop is the caller's own wish, so whether it
+        // has one is left open.
+        const QString reason = download.GetError();
+        QVERIFY(!byManager || !reason.isEmpty());
         QVERIFY(!finished.wait(200)); // what the reply still has to tell counts for nothing
+        QCOMPARE(download.GetError(), reason); // nor does it replace the reason
     }
 
     void TooLongABody()
@@ -280,6 +333,44 @@
         // The download fails but hands over what it kept, at least one byte and at most MaxBytes.
         QVERIFY2(size > 0 && size <= int(CDownload::MaxBytes), QByteArray::number(size));
         QVERIFY(!finished.wait(100)); // once
+        // The server did nothing wrong here, so the reason has to come from CDownload itself.
+        QVERIFY(!download.GetError().isEmpty());
+    }
+
+    // A reason belongs to one transfer: an object that is started again must not keep that of an earlier one.
+    void ReasonAfterARestart()
+    {
+        CDownload download(nullptr, m_server.GetUrl("/again"_s), QByteArray(), false);
+        const CReasons reasons(download);
+        QSignalSpy finished(&download, &CDownload::signal_Finished);
+        for (const bool good : {false, true, false}) {
+            m_server.m_answers["/again"] = good ? MakeAnswer("Content-Length: 5", "hello")
+                                                : MakeAnswer("Content-Length: 5", "sorry", "500 Fault");
+            download.Start();
+            QVERIFY(finished.wait());
+            QCOMPARE(finished.last().at(0).toBool(), good);
+            QCOMPARE(reasons.GetFault(), QByteArray());
+        }
+        QCOMPARE(finished.size(), 3);
+    }
+
+    void NoReply_data() { AddRows<bool>({"listens"}, {{"refused", false}, {"closed without an answer", true}}); }
+
+    // Without any reply there is no HTTP status that could explain the failure.
+    void NoReply()
+    {
+        QFETCH(bool, listens);
+        m_server.m_answers["/silent"] = QByteArray();
+        // The temporary server is gone after this statement, so nobody listens on its port any more.
+        const QString url = listens ? m_server.GetUrl("/silent"_s) : CServer().GetUrl("/silent"_s);
+        CDownload download(nullptr, url, QByteArray(), false);
+        const CReasons reasons(download);
+        QSignalSpy finished(&download, &CDownload::signal_Finished);
+        download.Start();
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QCOMPARE(finished.at(0).at(1).toByteArray(), QByteArray());
+        QCOMPARE(reasons.GetFault(), QByteArray());
     }
 
     void Bytes()
@@ -333,6 +424,8 @@
             download.Start();
             QVERIFY(finished.wait());
             QCOMPARE(finished.at(0).at(0).toBool(), known);
+            // The refused login is explained, while a 407 that was answered leaves no reason behind.
+            QCOMPARE(download.GetError().isEmpty(), known);
             const QByteArray body = finished.at(0).at(1).toByteArray();
             // The echo must hold the Basic header built from ann:secret exactly when the
             // credentials were known.
